`accommodate` can only change a setting, so checking what is stored for an account, group or test means overwriting it. Add a `--show` option that prints the stored setting and changes nothing, and reports a damaged settings file as a failure.

Today the command insists on `settings != 1` being false, and the options it counts all ask for a change. Every accepted call therefore ends in `changeAccommodations`. Someone who wants to know whether 00000009.KEY already has extra time has to set something to find out. `settingNow` already turns an `Accommodations` value into text for any target, so the only things missing are a way to ask and a way to read without writing.

I count `--show` together with the settings instead of treating it as a separate mode. The existing check for exactly one target and one setting then also refuses `--show` combined with `--factor` or `--clear`. For `00000009.KEY --show`, the present code leaves both words in `args`, so `targets` is 0, `settings` is 0 and the usage error follows. With the flag taken, `args` holds one name, both counts are 1 and the call goes through. The test condition has to admit the flag too, otherwise `--test` with `--show` would still be refused. A group needs no extra rule, because only `--scale` and `--fixed-time` are barred for it.

For reading I use `readAccommodations`, which never writes. It reports a damaged or unreadable file in `problem` and leaves the settings empty. Printing those empty settings would look like a person without accommodations, so a small helper turns a non-empty `problem` into a `Failure`. The existing `if (!result)` branch then writes the reason and returns `kExitFailure`. A missing file is not a problem for the reader, so it simply means that nothing is set.

Unlike `changeAccommodations`, the reader does not check that the account, group or test exists, so a mistyped name reads like one without a setting. I accept this, because the option reports what the file holds. A test should pin down that the file is byte-for-byte the same after `--show`, that a damaged file gives exit code 1, and that `--show --clear` is a usage error. The usage text printed by `usageError` lives elsewhere and still has to be checked for the new option.

@@ -17,7 +17,17 @@
 
 using Target = AccommodationChange::Target;
 
-// The setting now in effect, for the confirmation line.
+// The stored settings, only read. A damaged file is a failure here, since its empty settings
+// would look as if nothing had been set.
+Result<Accommodations> storedSettings(const QString& personsFolder)
+{
+    const AccommodationsRead read = readAccommodations(personsFolder);
+    if (!read.problem.isEmpty())
+        return Failure{read.problem};
+    return read.accommodations;
+}
+
+// The setting now in effect, for the confirmation line and for --show.
 QString settingNow(const Accommodations& settings, const AccommodationChange& change,
                    const QString& testsFolder)
 {
@@ -67,16 +77,18 @@
     const bool noLimit = takeFlag(args, QStringLiteral("--no-limit"));
     const bool clear = takeFlag(args, QStringLiteral("--clear"));
     const bool fixedTime = takeFlag(args, QStringLiteral("--fixed-time"));
+    const bool show = takeFlag(args, QStringLiteral("--show"));
     // Once the options are taken, a lone remaining argument names an account. Exactly one of
-    // --group, --test or an account must be given, and exactly one of the six settings.
+    // --group, --test or an account must be given, and exactly one of the six settings or --show.
     const int targets = int(!group.isNull()) + int(!test.isNull()) + int(args.size() == 1);
     const int settings = int(!factor.isNull()) + int(!extra.isNull()) + int(!scale.isNull()) +
-                         int(noLimit) + int(clear) + int(fixedTime);
-    // A test takes only --fixed-time or --clear. --fixed-time needs a test, and a group has no
+                         int(noLimit) + int(clear) + int(fixedTime) + int(show);
+    // A test takes only --fixed-time, --clear or --show.
+    // --fixed-time needs a test, and a group has no
     // scale. For example, "--group 9A --scale 150" passes both counts (targets 1, settings 1) but
     // is refused here.
     if (args.size() > 1 || targets != 1 || settings != 1 ||
-        (!test.isNull() && !fixedTime && !clear) || (test.isNull() && fixedTime) ||
+        (!test.isNull() && !fixedTime && !clear && !show) || (test.isNull() && fixedTime) ||
         (!group.isNull() && !scale.isNull()))
         return usageError(QStringLiteral("accommodate"));
 
@@ -126,8 +138,10 @@
         return kExitFailure;
     }
     // The new settings are returned, so the confirmation shows what is stored, not what was asked.
+    // With --show the file is read and left as it is.
     const Result<Accommodations> result =
-        changeAccommodations(folders->personsFolder, folders->testsFolder, change);
+        show ? storedSettings(folders->personsFolder)
+             : changeAccommodations(folders->personsFolder, folders->testsFolder, change);
     if (!result) {
         writeErrLine(result.reason());
         return kExitFailure;
